When the HotSync connection drops while copyTableToHandheld is writing records, the conduit keeps packing and sending every remaining entry, and logs the same write failure for each attempt that fails. A long table can fill the HotSync log with identical errors that hide the real cause. Once a record write reports a lost connection, no further records of that table should be attempted. If entries remain, the log should say once that the connection was lost and how many were not attempted. Other write failures must still skip just the affected record, and the result must still come from closing the database.

The loop in copyTableToHandheld calls writeEntry for each place that still holds an entry, then releases that entry. writeEntry returns void, and its last statement compares the result of writeHandheldRecord with SYNCERR_NONE, logs db.writeFailureText on any difference and drops the code. The loop therefore cannot distinguish a record the handheld refused from a connection that no longer exists, and it carries on in both cases.

For a refused record, carrying on is right, because the next record may well be accepted. For SYNCERR_LOST_CONNECTION it is not, because the remaining writes have no link to travel over and will presumably fail the same way. Each of them still costs a packing and a Sync Manager call, and each failure adds another copy of the same text. That text is fixed and carries no code, so the log never says that the connection was the cause. A table can hold up to 65535 records, so the repetition can be very long.

Take a table of three entries where the second and third writes return SYNCERR_LOST_CONNECTION. Today writeHandheldRecord is called three times and db.writeFailureText is logged twice, with no mention of the connection. With the new behaviour it is called twice and db.writeFailureText is logged once. One more error entry follows, which gives the database name and ends in "connection lost, records not attempted: 1". If the second write fails with SYNCERR_REMOTE_MEM instead, the third entry is still written and the log holds the single failure text, exactly as now.

The smallest way to get there is for writeEntry to return a bool saying whether a later entry can still be written. It is false only for SYNCERR_LOST_CONNECTION. The branch for a record that does not fit the transfer buffer returns true, since that problem belongs to one entry and says nothing about the link. I prefer this to returning the raw code, because the packing failure has no Sync Manager code and I would have to invent one or report SYNCERR_NONE for a record that was not written. I also keep the rule to this single code. Stopping on any failure would lose records that can still arrive today.

The count needs some care. It starts at the place after the failed entry, because that entry already has its own failure text, and it skips empty places, because the loop would not have sent them either. releaseEntry leaves the place in the list, empty, so the indices and entryCount do not shift under the count. When the lost write was the last entry, the count is zero and no extra entry is logged, so the log for that case is the same as today. Formatting the text in the transfer buffer is safe at that point, because the record packed there has already been handed to writeHandheldRecord and that call has returned.

The failed entry is still released right after its attempt, before the loop ends. The entries behind it are not released there and stay in the list. That is already what happens to entries never reached after a failed open, create or purge, and they are left for releaseTable. The driver probably releases the lists at the end of the transfer whatever the result, but that is worth checking, because this adds one more way for entries to be left behind.

I leave the end of the function alone. The close is still attempted, its failure is still logged with db.closeFailureText, and its result is still what the caller gets. Returning SYNCERR_LOST_CONNECTION directly would be tempting, but the declared contract says that a failed write is logged and leaves the result to the close, and TransferDriver.cpp takes that result. Skipping the close would also risk leaving a handle open if the Sync Manager still tracks it.

A test should fail a middle write with SYNCERR_LOST_CONNECTION and pin the number of write calls, the single failure text, the count in the new entry and the close call. It should include an empty place behind the failure to show that it is not counted. A second case should lose the connection on the last entry and expect no count, and a third should use another error code and expect the later records to be written.

@@ -1,8 +1,9 @@
 /*
  * Replaces the content of one handheld database with the entries of one list. copyTableToHandheld
  * opens or creates the database, purges it, then packs, writes and releases the entries one at a
- * time before closing it. Records and log texts share the transfer buffer, so a packed record must
- * reach writeHandheldRecord before anything is formatted.
+ * time before closing it. A lost connection ends the writing early, since no later entry could
+ * arrive. Records and log texts share the transfer buffer, so a packed record must reach
+ * writeHandheldRecord before anything is formatted.
  */
 #include "handheld/DatabaseTransfer.h"
 
@@ -66,8 +67,10 @@
   return rc;
 }
 
-// Packs and writes one entry, logging a failure; the caller releases it.
-void writeEntry(const TargetDatabase& target, const ModelTables& tables, size_t index,
+// Packs and writes one entry, logging a failure; the caller releases it. Returns whether a later
+// entry can still be written: false only when the connection is lost, true after any other failure,
+// which concerns this entry alone.
+bool writeEntry(const TargetDatabase& target, const ModelTables& tables, size_t index,
                 DatabaseHandle handle) {
   const HandheldDatabase& db = *target.database;
   uint8_t* buffer = transferBuffer();
@@ -79,7 +82,7 @@
         "<Copy> %s record %zu not written: it would take more than the %u bytes of the "
         "transfer buffer",
         db.name, index + 1, kTransferBufferSize));
-    return;
+    return true;
   }
   RecordWriteInfo info;
   std::memset(&info, 0, sizeof info);
@@ -90,7 +93,22 @@
   info.length = static_cast<uint32_t>(length);
   info.bytes = buffer;
   // The failure text is passed on as it stands, without formatting.
-  if (writeHandheldRecord(&info) != SYNCERR_NONE) logErrorText(db.writeFailureText);
+  const int32_t rc = writeHandheldRecord(&info);
+  if (rc != SYNCERR_NONE) logErrorText(db.writeFailureText);
+  return rc != SYNCERR_LOST_CONNECTION;
+}
+
+// Logs, as one entry, how many entries from place first on a lost connection left unattempted.
+// Empty slots are not counted; without any entry left nothing is logged.
+void logUnattemptedEntries(const TargetDatabase& target, const ModelTables& tables, size_t first) {
+  const size_t count = target.entryCount(tables);
+  size_t unattempted = 0;
+  for (size_t i = first; i < count; ++i) {
+    if (target.hasEntry(tables, i)) ++unattempted;
+  }
+  if (unattempted == 0) return;
+  logErrorText(formatInTransferBuffer("<Copy> %s connection lost, records not attempted: %zu",
+                                      target.database->name, unattempted));
 }
 
 }  // namespace
@@ -123,10 +141,16 @@
       // Empty slots are skipped but still counted: with slot 1 empty, a failure to pack slot 2 is
       // logged as record 3.
       if (!target.hasEntry(tables, i)) continue;
-      writeEntry(target, tables, i, handle);
+      const bool canContinue = writeEntry(target, tables, i, handle);
       // Released whether or not the write succeeded, so entries already handled do not hold memory
       // while the rest are sent.
       target.releaseEntry(tables, i);
+      // The entries behind a lost connection stay in the list, like those never reached after a
+      // failed purge. The close below is still attempted and gives the result.
+      if (!canContinue) {
+        logUnattemptedEntries(target, tables, i + 1);
+        break;
+      }
     }
   }
 
